When one Truchet dual fails a fatal check, the rest of its shard is never examined, and the slicing records can leak on the way out. Failures can also be misread. A qconvex report without the expected count is turned into an integer from NaN. Where qconvex is absent, a primal site with no dual vertex is not looked for directly. A sampled primal's build status is never checked either. A failing dual should end only its own checks, free what it took, and have these faults reported for what they are, so that one run shows the state of the whole shard.

The dual shard runs all its checks in the body of a plain `for` loop inside the test function. Google Test's `ASSERT_*` macros report a failure and then return from the enclosing function. Here that function is the whole test, so the first dual that trips an `ASSERT` ends the shard. If the second entry of `codes` does not build, every later entry goes unexamined and the run says nothing about them. Someone repairing a builder then learns about one broken code per run.

The early return also skips cleanup. `arcs` holds heap records once `build_voronoi_pointset` has run, and today they are freed by explicit `DisposeSlicingArcList` calls: one before the `continue` for codes outside the sample, and one near the end of the body. `ASSERT_TRUE(primal)` lies between them, so a null primal leaves with the records still allocated. That only happens in a failing run, but a leak report beside the real failure is noise at the worst moment.

I want an `ASSERT` to leave one dual and not the shard. I could turn each one into an `EXPECT` followed by a test and a `continue`, but that states every condition twice and the next person to add an `ASSERT` would bring the problem back. Making the loop body a lambda, `checkDual`, is smaller and sturdier. The macros return from the lambda, `SCOPED_TRACE(code)` still labels each failure, and the body keeps its indentation. The `continue` for unsampled codes becomes a `return`, and a one-line loop calls the lambda for each code.

With several ways out of the body, the records need an owner instead of matching calls. I use a `std::unique_ptr` with a small deleter that calls `DisposeSlicingArcList`, the same pattern by which `PolyPtr` gives back its polyhedron. The pointer refers to the local `arcs`, and the deleter frees only the records inside the list, never the list struct. Because the owner is declared after `arcs`, it is destroyed first, so the list is still alive when its records go. Both explicit calls then disappear, which also rules out disposing twice.

Two preconditions deserve their own assertions. `MakePoly` can hand back null, and `scratch.get()` goes straight into `GetVoronoiShapeOptions`, so a refused record should be a plain failure before that call. The sampled primal is checked only for being non-null, although a build leaves its verdict in `status`. Without that check, a failed primal would show up later as a puzzling mismatch in the triangle count. The duals are built from their primals, and a primal that fails its build fails the dual with the same status, so a good dual already implies that its primal can be built.

The qconvex counts have a quieter fault. `solid_checks::Field` answers NaN when the key is not in the text, and the present lines convert that to `int64_t`, which is undefined behaviour in C++. Suppose the summary holds only an error message and the dual has 32 vertices. The present comparison sets 32 against whatever the conversion happens to yield, perhaps a huge negative number, and the report points at the geometry. Comparing as doubles sets 32.0 against NaN, which is never equal, so the check fails for certain. Printing the summary with the failure then shows what qconvex actually said.

For a good summary nothing changes in the verdict. With "Number of vertices: 32" and 32 dual vertices, the present lines compare 32 with 32 and the new ones 32.0 with 32.0. Counts of this size are exact in a double, so the conversion neither hides nor invents a difference.

The position check runs in one direction. `far` counts dual vertices that have no site within 1e-12, but not sites that have no vertex. Take a primal with four sites and a dual with vertices at only three of them: `far` is 0. The qconvex count would catch the lost site, but that block is skipped when the tool is not installed. I therefore compare the vertex count with `sites.size()` and count the sites with no vertex within the same 1e-12. In the example the counts are 3 against 4, and `bare` is 1.

Both directions are worth having along with the count. The count alone could pass if one vertex were lost and another doubled, while the two distance checks alone would accept two vertices at one site. This asks nothing new of the builder, since a dual is meant to have each cell of its primal become a vertex at that cell's site. The extra pass costs sites times vertices, the same order as the `far` loop.

The closing comparison of `checked` with the number of codes stays useful. A dual that ends before the qconvex block never reaches `++checked`, so with qconvex installed that comparison fails as well, after the specific failure has been reported under its own code. What these checks should pin down is that each code in the shard gets its own verdict. The comment above `kDualShards` should say so, because the lambda looks odd without the reason.

@@ -2,6 +2,7 @@
 // every site of the primal, and the primal's arcs cut along its edges.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "common/halfspace.h"
@@ -32,8 +33,16 @@
 // six cells, and the primals of 226 and 272 lost or gained vertices. Each
 // primal vertex where k cells meet gives k - 2 triangles; every step of the
 // primal's arcs recorded for slicing is a cut edge of the dual. The duals
-// are checked in shards, every kDualShards-th each, that run side by side.
+// are checked in shards, every kDualShards-th each, that run side by side. A
+// fatal failure ends the checks of its own dual; the shard goes on to the next.
 constexpr int kDualShards = 2;
+
+// Frees the slicing records however the checks of a dual end; the list itself
+// stays its owner's.
+struct ArcRecordsDeleter {
+    void operator()(SlicingArcList* arcs) const { DisposeSlicingArcList(arcs); }
+};
+using ArcRecordsPtr = std::unique_ptr<SlicingArcList, ArcRecordsDeleter>;
 
 class DualShard : public ::testing::TestWithParam<int> {};
 
@@ -44,7 +53,8 @@
     std::vector<int64_t> codes;
     for (size_t i = size_t(GetParam()); i < all.size(); i += kDualShards) codes.push_back(all[i]);
     int checked = 0;
-    for (int64_t code : codes) {
+    // A function of its own, so that an ASSERT leaves this dual, not the shard.
+    auto checkDual = [&](int64_t code) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(ShapecodeCanBeBuilt(code));
         PolyPtr dual = BuildSolid(code);
@@ -56,9 +66,11 @@
         // The primal's sites as its build lays them, and the distance at
         // which it merged them.
         PolyPtr scratch = MakePoly();
+        ASSERT_TRUE(scratch);
         VoronoiHandlingOptions o{};
         GetVoronoiShapeOptions(&o, scratch.get());
         SlicingArcList arcs{};
+        const ArcRecordsPtr arcRecords(&arcs);
         o.slicingArcs = &arcs;
         HALFSPACE laid;
         InitEmptyList(&laid);
@@ -71,10 +83,14 @@
             std::vector<triplex> unit;
             for (const triplex& q : sites) unit.push_back(Tnormalize(q));
             const std::string summary = solid_checks::Qconvex(unit, "s 2>&1");
-            EXPECT_EQ(dual->vertexCount3D, int64_t(solid_checks::Field(summary, "Number of vertices"))) << "V* = F";
+            // Compared as doubles: a count missing from the summary is NaN,
+            // which equals nothing.
+            EXPECT_EQ(double(dual->vertexCount3D), solid_checks::Field(summary, "Number of vertices"))
+                << "V* = F\n" << summary;
             std::set<int64_t> faces;
             for (int64_t f = 0; f < dual->faceCount3D; ++f) faces.insert(dual->face3D[f].siteLabel);
-            EXPECT_EQ(int64_t(faces.size()), int64_t(solid_checks::Field(summary, "Number of facets"))) << "F* = V";
+            EXPECT_EQ(double(faces.size()), solid_checks::Field(summary, "Number of facets"))
+                << "F* = V\n" << summary;
             ++checked;
         }
         int64_t far = 0;
@@ -84,12 +100,20 @@
             far += best > 1e-12;
         }
         EXPECT_EQ(far, 0) << "dual vertices off the primal's sites";
-        if (!sample.count(code)) {
-            DisposeSlicingArcList(&arcs);
-            continue;
+        // The other way round, with or without qconvex: no site is left
+        // without its vertex, and none has two.
+        EXPECT_EQ(dual->vertexCount3D, int64_t(sites.size())) << "one vertex at every site";
+        int64_t bare = 0;
+        for (const triplex& q : sites) {
+            double best = 1e9;
+            for (int64_t v = 0; v < dual->vertexCount3D; ++v) best = std::min(best, Tdistance(q, dual->coords3D[v]));
+            bare += best > 1e-12;
         }
+        EXPECT_EQ(bare, 0) << "primal's sites without a dual vertex";
+        if (!sample.count(code)) return;
         PolyPtr primal = BuildSolid(Companion_of_Truchet_dual(code));
         ASSERT_TRUE(primal);
+        ASSERT_EQ(primal->status, kPolyStatusGood);
         int64_t triangles = 0;
         for (int64_t v = 0; v < primal->vertexCount3D; ++v) {
             std::vector<triplex> round;
@@ -128,9 +152,9 @@
         }
         EXPECT_GT(arcs.count, 20);
         EXPECT_EQ(uncut, 0);
-        DisposeSlicingArcList(&arcs);
         if (code == 217) solid_checks::ExpectAdmeshClosed(dual.get(), "dual 217");
-    }
+    };
+    for (int64_t code : codes) checkDual(code);
     if (solid_checks::Have("qconvex")) {
         EXPECT_EQ(checked, int(codes.size()));
     }
